The start view always assumes the viewer's usual 646 x 482 client area. Anyone who runs the viewer at another size gets models fitted, and triangles counted, for a window they do not have. Let the user give the client area through the environment variable SNGTOOL_CLIENT_AREA, written as WIDTHxHEIGHT in whole pixels, for example 1280x720. When the variable is unset or empty, the start view must stay exactly as it is today. A malformed or out-of-range value should be reported on stderr, and the usual area used instead.

The start view takes its eye and directions from the camera code, but the shape of the window comes from two constants, kClientWidth = 646 and kClientHeight = 482. startView() divides one by the other to fill view.aspectRatio, and projection[0] is cot divided by that ratio. The view is therefore right for one client area only, and nothing at run time can change it.

This matters because of who uses the result. The converter calls startView() to place a model in front of the camera, and the mesh info command projects triangles through it. If the user's viewer window is wider than the constants say, both work with a horizontal extent that is too narrow. The viewer itself probably derives its aspect ratio from the real client area, though that still has to be checked before the option is described to users as an exact match.

The obvious interface would be a parameter on startView(). Its declaration lives in the header, however, and the converter, the info command, the benchmark and the fuzz test all call it without arguments. A parameter would also need a command-line option passed down through each of those paths. An environment variable reaches every one of them without touching a signature, and someone who always uses the same window size can set it once in their shell. I name it SNGTOOL_CLIENT_AREA, because the existing comment already says client area.

I take the two sides in pixels rather than a ready-made ratio. Pixels are what a user can read off a window, and they match how the present constants are written. Whole numbers also avoid decimal parsing: the ratio is one division of two small integers, so the same setting gives the same double on Linux and Windows. That is worth keeping in a tool that avoids the C library's tangent by calling portable::tan.

The default has to stay identical to the last bit, since converted files probably depend on it. Today the ratio is 646.0 / 482.0 in double. I turn the constants into a ClientArea of two ints and cast the width to double before dividing. Both integers are exactly representable, so the quotient is the same double as before. The cast is essential: without it the integer division would give 1.

Two examples show the effect. With the variable unset, the ratio is about 1.340 and projection[0] is about 1.292, both before and after the change. With SNGTOOL_CLIENT_AREA=1280x720, the present lines ignore the variable and still give 1.340 and 1.292. The new lines give a ratio of about 1.778 and a projection[0] of about 0.974. A smaller horizontal scale means that more of the scene fits across the window. cot depends on the vertical field of view alone, so it stays at about 1.732.

Parsing should be strict, because a half-understood value would silently give a wrong view. std::from_chars suits this: it ignores the locale, skips no white space and accepts no plus sign. The mesh header already uses std::is_trivially_copyable_v, so the program is at C++17 and <charconv> is available. I require a number, a lower-case x, a second number and then the end of the string. Thus "1280", "1280x", "1280 x 720" and "1280x720p" are all refused.

Each side must also lie between 1 and 16384. The lower bound keeps a zero height from becoming a divisor, and it rejects negative numbers, which from_chars would otherwise accept for an int. The upper bound is mostly there to catch typing mistakes, since it is larger than any ordinary window. A number too large for int makes from_chars report an error and leave its target untouched, so I start from a zeroed ClientArea and test the error code before the range.

A bad value needs a defined outcome, and StartView has no field in which to report failure. Exiting from inside a helper would be harsh, particularly for the fuzz test and the benchmark, which share this function. Falling back without a word would leave the user believing that the setting had worked. I therefore print one line to stderr that gives the variable, the expected form, the rejected text and the area used instead, and then continue with 646x482. An empty value counts as unset, because clearing a variable for a single command is often done that way.

The area is read once and kept in a function-local static. Several places call startView(), and one run should not repeat the same complaint for each of them. It also guarantees that all calls in a process agree on the area, whatever happens to the environment later, and the initialisation is safe if two threads arrive together. The cost is that changing the variable inside a running process has no effect after the first call.

Some comments need attention as well. The one above cot states 646/482 as the aspect ratio, which now holds only for the default, so it should say so. The opening comment is the natural place to mention the variable. One build detail remains to be checked: some Windows compilers warn about std::getenv, and if the project treats warnings as errors there, the build settings may need to allow it.

A test should first pin the default: with the variable unset or empty, aspectRatio equals 646.0 / 482.0 exactly. A second should run with 1280x720 and expect 1280.0 / 720.0, with fovY unchanged. A third should cover refused values such as "0x720", "1280x16385" and "1280x720p", expecting the default ratio and a single line on stderr even when startView() is called twice. Because the area is fixed at the first call, each of these values needs its own process.

@@ -1,15 +1,29 @@
 // The start view, from the camera code itself so the two cannot drift apart.
+// The environment variable SNGTOOL_CLIENT_AREA, as in 1280x720, replaces the
+// viewer's usual client area for those who run it at another size.
 #include "tools/sngtool/shared/startView.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "camera/flyCamera.h"
 #include "tools/sngtool/shared/portableMath.h"
 
 namespace {
 
-// The client area the viewer's window gets (648 x 507 outer, less the frame).
-constexpr double kClientWidth = 646, kClientHeight = 482;
+struct ClientArea {
+    int width, height;  // pixels
+};
+
+// The client area the viewer's window gets (648 x 507 outer, less the frame),
+// unless the variable names another.
+constexpr ClientArea kUsualClientArea = {646, 482};
+constexpr char kClientAreaVariable[] = "SNGTOOL_CLIENT_AREA";
+constexpr int kMaxClientSide = 16384;
 constexpr double kFovYDegrees = 60, kNear = 0.1, kFar = 10000;
 
 // Scales in place to length 1; `v` must not be all zero, since the length is the divisor.
@@ -27,6 +41,51 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Reads the number at `at` and moves `at` past it; false when there is none or
+// it is outside 1 to kMaxClientSide.
+bool readSide(const char*& at, const char* end, int& side)
+{
+    const std::from_chars_result result = std::from_chars(at, end, side);
+    if (result.ec != std::errc() || side < 1 || side > kMaxClientSide)
+        return false;
+    at = result.ptr;
+    return true;
+}
+
+// Accepts WIDTHxHEIGHT with nothing before, between or after.
+bool parseClientArea(const char* text, ClientArea& area)
+{
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    if (!readSide(at, end, area.width) || at == end || *at != 'x')
+        return false;
+    ++at;
+    return readSide(at, end, area.height) && at == end;
+}
+
+ClientArea readClientArea()
+{
+    const char* text = std::getenv(kClientAreaVariable);
+    if (text == nullptr || *text == '\0')
+        return kUsualClientArea;
+    ClientArea area{};
+    if (!parseClientArea(text, area)) {
+        std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, each 1 to %d, got \"%s\"; using %dx%d\n",
+                     kClientAreaVariable, kMaxClientSide, text, kUsualClientArea.width,
+                     kUsualClientArea.height);
+        return kUsualClientArea;
+    }
+    return area;
+}
+
+// Read once, so that every view of a run agrees and a bad value is reported a
+// single time.
+const ClientArea& clientArea()
+{
+    static const ClientArea area = readClientArea();
+    return area;
+}
+
 }  // namespace
 
 StartView startView()
@@ -37,7 +96,8 @@
     const LookAt look = moveCamera(camera, noKeys, 0);
 
     StartView view{};
-    view.aspectRatio = kClientWidth / kClientHeight;
+    const ClientArea& area = clientArea();
+    view.aspectRatio = static_cast<double>(area.width) / area.height;
     view.fovY = kFovYDegrees * M_PI / 180;
     view.eye[0] = look.eyeX;
     view.eye[1] = look.eyeY;
@@ -75,8 +135,8 @@
     viewMatrix[14] = f[0] * view.eye[0] + f[1] * view.eye[1] + f[2] * view.eye[2];
     viewMatrix[15] = 1;
 
-    // For 60 degrees this is about 1.732; divided by the aspect ratio 646/482 it gives about 1.292
-    // for x.
+    // For 60 degrees this is about 1.732; divided by the usual aspect ratio 646/482 it gives about
+    // 1.292 for x, and less for a relatively wider client area.
     const double cot = 1 / portable::tan(view.fovY / 2);
     double projection[16] = {};
     projection[0] = cot / view.aspectRatio;
